The animation mixer can be moved, both by construction and by assignment, yet its tests only use mixers that stay where they were created. A move that lost or reordered entries, released a controller twice or left old entries behind would go unnoticed.

Please cover moving. The receiving mixer should have the entries in order, with the value and flags, and compute correctly. The source should be empty and usable again. Assignment should release what the target held, and controller reference counts should stay right. Include mixers in a growing vector, paused entries and nested mixers.

AnimationMixer declares a noexcept move constructor and a noexcept move assignment, and its copy operations are deleted. The header promises that a move takes the other mixer's entries over, in order, together with its value and flags, and leaves the other without entries. The tests work with local mixers that stay in place, so nothing here holds the class to that promise.

The promise deserves a check because a mixer is more than a plain value. It keeps an intrusive list of entries, and each entry holds a counted reference to its controller. A shallow move would leave two mixers owning the same entries, and each would release them when it is destroyed. A move that copied the entries and forgot the old ones would leave reference counts too high, and the controllers would then never be deleted.

The ordering test already walks mMixedValues from mpHead and collects the controllers into a vector. The move tests need the same walk several times, for both the source and the target. I therefore turn it into a fixture helper called Order and let the ordering test use it, so that the loop exists once.

The helper also compares mCount and mpTail with what the walk found. A move has to carry three fields of the list, and a walk from the head alone reads just one of them. If mpHead were transferred while mCount stayed behind, the collected vector would look right and the list would still be broken. For the ordering test this adds two checks, and its expected sequence same, high, low stays as it is. Both should hold, because LinkedList maintains the count and the tail in its own operations.

The first new test constructs a mixer from one with a low layer of value 0 at full contribution and a high layer of value 2 at contribution 0.5. Before any computation it checks the order high, low, the marker value (7, 8, 9) and the flag kMoverValue. The marker has to be read first, because a computation overwrites mValue. I do not check the name or the contribution directly after the move, since the header promises only the value and the flags.

The source in that test lives in a unique_ptr, so I can destroy it while the target is still in use. After reset, each controller must have a reference count of 2, one from the fixture and one from its entry. If the source had kept the entries and released them, the count would be 1. The target then computes 0 + (2 - 0) * 0.5 = 1 for x with a contribution of 1, and once it leaves its scope both counts are back at 1.

The second test looks at the source after the move. The header says that it has no entries, so it should act like an empty mixer: computing it gives a contribution of 0, and the probe that moved away is not computed. I then add a fresh entry with value 2 and expect the source to compute 2 while the target computes 1. This matters because the mixer's scratch records grow as entries are added, and a moved-from mixer has to be able to start that growth again. I make no claim about the source's own value directly after the move, because the header leaves it open.

Assignment needs its own test because the target may already hold entries. The old entry gets a controller of priority 9 and the incoming one priority 0, so a leftover entry would hide the new one and the result would be "old" instead of "new". The old controller's count must drop to 1 and the incoming controller's count must be 2. That the old entries are released is partly my inference from the wording about taking entries over, but any other behaviour would leak references or mix two unrelated sets. I use String here because it is a value that owns storage, and it goes through the layer-switching rule rather than averaging.

I leave self-assignment out. The header says nothing about it, so a check would fix behaviour that nobody has promised.

A vector of mixers is the most natural place for moves that nobody writes out. Five mixers are appended one after another, and each gets an entry with the same controller. That gives a count of 6, five entries and the fixture's own reference, however often the vector reallocates. The mixers then compute 0 to 4 in turn. Erasing the first one shifts the others down by move assignment, so the count becomes 5 and the front mixer computes 1. Clearing the vector leaves 1. Static assertions record that mixers are move-only and that neither move can throw.

The paused test ends with a skipping mixer whose contribution is 0 and a value that has been computed once. I move that mixer and compute the result. The contribution must still be 0 and the counter still 1, because the second template argument belongs to the type and not to the entries. A zero contribution alone could also mean that the entry was lost, so the test checks through Order that the controller is still there. I do not resume the controller in this test, because the move is what it is about.

The nested case has an asymmetry that should be pinned down. An entry holds its value by address, so moving the outer mixer is harmless: it still refers to inner and gives 2 with a contribution of 0.5. I reset both mValue members beforehand, so the 2 has to come from a new computation. Moving inner is different, because outer's entry still names the old address, where an empty mixer is left. Computing then gives a contribution of 0, and the test records this as a consequence that users of nested mixers should know.

The remaining changes are small. The tests need utility for std::move and type_traits for the static assertions, and the opening comment gains a sentence about moves, because it describes how mixers hold their controllers. The existing checks keep their expectations. Since every mixer is a local object or is owned by one, they are all gone before TearDown expects the global controller list to be empty.

The main risk is expecting more than the class promises, since the header states the contract and the definitions live elsewhere. I therefore derive each expectation from the header's wording or from behaviour the tests already establish, such as the zero contribution of an empty mixer. The new tests still have to be run against the implementation. If one fails, the header's description of moving and the implementation disagree, and that is worth finding out.

@@ -4,14 +4,17 @@
  * entries of equal priority by weight and lays the result over the lower layers. Weights come from
  * the controller's contribution, the scale given to AddValue and the value's own contribution.
  * Mixers take references to controllers, while the fixture keeps the controllers and probes alive
- * until the local mixers are gone.
+ * until the local mixers are gone. A move hands a mixer's entries over to another mixer, and the
+ * references go with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimationMixer.h"
@@ -64,6 +67,21 @@
         auto *probe = new Probe<T>(value, contribution);
         values.emplace_back(probe);
         return probe;
+    }
+
+    // The controllers of a mixer's entries, in the mixer's order. The count and the tail of the
+    // list must agree with the walk from its head.
+    template <class T, bool kPausedCounts>
+    static std::vector<PlaybackController *> Order(const AnimationMixer<T, kPausedCounts> &mixer) {
+        std::vector<PlaybackController *> order;
+        typename AnimationMixer<T, kPausedCounts>::ValueInfo *last = nullptr;
+        for (auto *entry = mixer.mMixedValues.mpHead; entry; entry = entry->mpNext) {
+            order.push_back(entry->mpController);
+            last = entry;
+        }
+        EXPECT_EQ(mixer.mMixedValues.mCount, static_cast<int32_t>(order.size()));
+        EXPECT_EQ(mixer.mMixedValues.mpTail, last);
+        return order;
     }
 
     std::vector<Ptr<PlaybackController>> held;
@@ -205,6 +223,13 @@
     // The single computation came from the counting mixer, and the skipping one did not ask at
     // all.
     EXPECT_EQ(value->computes, 1);
+
+    // The rule belongs to the mixer's type, so an entry taken over by a move is still skipped.
+    AnimationMixer<Vector3, false> moved(std::move(skipping));
+    moved.ComputeValue(0.0f);
+    EXPECT_EQ(Order(moved), (std::vector<PlaybackController *>{controller}));
+    EXPECT_EQ(moved.GetContribution(), 0.0f);
+    EXPECT_EQ(value->computes, 1);
 }
 
 TEST_F(AnimationMixerTest, OppositeQuaternionsAverageToTheRotation) {
@@ -255,12 +280,9 @@
     mixer.AddValue(low, Value(1.0f), 1.0f);
     mixer.AddValue(high, Value(2.0f), 1.0f);
     mixer.AddValue(same, Value(3.0f), 1.0f);
-    std::vector<PlaybackController *> order;
-    for (auto *entry = mixer.mMixedValues.mpHead; entry; entry = entry->mpNext)
-        order.push_back(entry->mpController);
     // Among equal priorities the later entry goes in front, so same precedes high although it was
     // added after it.
-    EXPECT_EQ(order, (std::vector<PlaybackController *>{same, high, low}));
+    EXPECT_EQ(Order(mixer), (std::vector<PlaybackController *>{same, high, low}));
 }
 
 TEST_F(AnimationMixerTest, RemovingAControllerRemovesAllItsEntries) {
@@ -300,6 +322,93 @@
     EXPECT_EQ(value->mValue, 2.0f);
 }
 
+TEST_F(AnimationMixerTest, MoveConstructionTakesTheEntriesOver) {
+    PlaybackController *low = Controller(0);
+    PlaybackController *high = Controller(3, 0.5f);
+    {
+        auto source = std::make_unique<AnimationMixer<Vector3, true>>();
+        source->AddValue(low, Value(Vector3(0.0f, 0.0f, 0.0f)), 1.0f);
+        source->AddValue(high, Value(Vector3(2.0f, 0.0f, 0.0f)), 1.0f);
+        source->mValue = Vector3(7.0f, 8.0f, 9.0f);
+        source->mFlags = AnimationValueInterfaceBase::kMoverValue;
+        AnimationMixer<Vector3, true> target(std::move(*source));
+        EXPECT_EQ(Order(target), (std::vector<PlaybackController *>{high, low}));
+        EXPECT_TRUE(Order(*source).empty());
+        EXPECT_TRUE(Same(target.mValue, Vector3(7.0f, 8.0f, 9.0f)));
+        EXPECT_EQ(target.mFlags, AnimationValueInterfaceBase::kMoverValue);
+        // The emptied source has nothing left to release: one reference from the fixture and one
+        // from the entry remain for each controller.
+        source.reset();
+        EXPECT_EQ(low->mRefCount, 2);
+        EXPECT_EQ(high->mRefCount, 2);
+        target.ComputeValue(0.0f);
+        EXPECT_TRUE(Same(target.mValue, Vector3(1.0f, 0.0f, 0.0f))); // 0 + (2 - 0) * 0.5
+        EXPECT_EQ(target.GetContribution(), 1.0f);
+    }
+    EXPECT_EQ(low->mRefCount, 1);
+    EXPECT_EQ(high->mRefCount, 1);
+}
+
+TEST_F(AnimationMixerTest, AMovedFromMixerIsEmptyAndUsable) {
+    AnimationMixer<float, true> source;
+    Probe<float> *value = Value(1.0f);
+    source.AddValue(Controller(0), value, 1.0f);
+    AnimationMixer<float, true> target(std::move(source));
+    source.ComputeValue(0.0f);
+    EXPECT_EQ(source.GetContribution(), 0.0f);
+    // A new entry stays with the source and does not reach the mixer that took the old one.
+    source.AddValue(Controller(0), Value(2.0f), 1.0f);
+    source.ComputeValue(0.0f);
+    EXPECT_EQ(source.mValue, 2.0f);
+    EXPECT_EQ(value->computes, 0);
+    target.ComputeValue(0.0f);
+    EXPECT_EQ(target.mValue, 1.0f);
+}
+
+TEST_F(AnimationMixerTest, MoveAssignmentReplacesTheOldEntries) {
+    // The old entry has the higher priority, so it would hide the new one if it were still there.
+    PlaybackController *old = Controller(9);
+    PlaybackController *taken = Controller(0);
+    AnimationMixer<String, true> target;
+    AnimationMixer<String, true> source;
+    target.AddValue(old, Value(String("old")), 1.0f);
+    source.AddValue(taken, Value(String("new")), 1.0f);
+    target = std::move(source);
+    EXPECT_EQ(old->mRefCount, 1);
+    EXPECT_EQ(taken->mRefCount, 2);
+    EXPECT_EQ(Order(target), (std::vector<PlaybackController *>{taken}));
+    EXPECT_TRUE(Order(source).empty());
+    target.ComputeValue(0.0f);
+    EXPECT_EQ(target.mValue, "new");
+}
+
+TEST_F(AnimationMixerTest, MixersMoveInsideAVector) {
+    using Mixer = AnimationMixer<float, true>;
+    static_assert(std::is_nothrow_move_constructible_v<Mixer> && std::is_nothrow_move_assignable_v<Mixer>);
+    static_assert(!std::is_copy_constructible_v<Mixer> && !std::is_copy_assignable_v<Mixer>);
+    PlaybackController *controller = Controller(0);
+    std::vector<Mixer> mixers;
+    for (int i = 0; i < 5; ++i) {
+        mixers.emplace_back();
+        mixers.back().AddValue(controller, Value(static_cast<float>(i)), 1.0f);
+    }
+    // Five entries and the fixture, however often the vector has grown.
+    EXPECT_EQ(controller->mRefCount, 6);
+    float expected = 0.0f;
+    for (Mixer &mixer : mixers) {
+        mixer.ComputeValue(0.0f);
+        EXPECT_EQ(mixer.mValue, expected);
+        expected += 1.0f;
+    }
+    // Erasing the first mixer moves each of the others one place down.
+    mixers.erase(mixers.begin());
+    EXPECT_EQ(controller->mRefCount, 5);
+    mixers.front().ComputeValue(0.0f);
+    EXPECT_EQ(mixers.front().mValue, 1.0f);
+    mixers.clear();
+    EXPECT_EQ(controller->mRefCount, 1);
+}
+
 TEST_F(AnimationMixerTest, MixersNest) {
     // Declared before outer and therefore destroyed after it, since outer refers to it as a plain
     // value.
@@ -312,6 +421,18 @@
     // divided by its own weight again.
     EXPECT_TRUE(Near(outer.mValue, Vector3(2.0f, 0.0f, 0.0f)));
     EXPECT_EQ(outer.GetContribution(), 0.5f);
+
+    // The entry names inner by its address, so it still finds inner after outer has moved. The
+    // cleared values show that the result is computed anew.
+    AnimationMixer<Vector3, true> moved(std::move(outer));
+    moved.mValue = inner.mValue = Vector3();
+    moved.ComputeValue(0.0f);
+    EXPECT_TRUE(Near(moved.mValue, Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(moved.GetContribution(), 0.5f);
+    // Moving inner leaves an empty mixer at that address, and it contributes nothing.
+    AnimationMixer<Vector3, true> elsewhere(std::move(inner));
+    moved.ComputeValue(0.0f);
+    EXPECT_EQ(moved.GetContribution(), 0.0f);
 }
 
 TEST_F(AnimationMixerTest, ClassDescriptionsAndNames) {
